A banner looks up its pictures once, while it is being built. If a picture's texture is not at hand at that moment, the miss is traced and the picture stays empty for the banner's whole run, even when the texture arrives before or during play. A banner built slightly ahead of the battle's preloading therefore plays with a hole in it.

A picture whose texture arrives late should appear when the banner starts to play, or shortly after the texture arrives during play. Timing, end callback and trace text stay as they are. The pictures may carry their texture's name as their object name.

The gap comes from addImage. It calls startupTexture once, traces a line when the result is null, and then creates the image from whatever it got. Nothing in that function remembers which texture was wanted, so an image made from a null texture has no way back to the real one. The image still goes into the tree and into mImages, so the banner plays on with an empty place in it.

That would be fine if a missing texture always meant a broken pack. However, startupTexture serves the start-up textures and the ones the battle preloads, and it returns null for a texture that is not at hand yet. "Not yet" and "never" look the same at construction time. The effects in the same banner are better off, because Effect has its own loading path and can probably start playing once its frames arrive. The plain pictures have no counterpart to that.

Take a banner that adds a picture for the texture "kai" while that texture is still loading. Under the present lines startupTexture("kai") gives null, the trace says that the picture "kai" is not loaded, and the image holds a null texture. If the texture becomes available before play(), nothing asks for it again, so the player sees an empty spot until the banner is gone.

The remedy has to know the name later. Image inherits a public name string from DisplayObject, and addImage leaves it unset, so I store the texture's name there. This needs no new member, and the pair of image and name cannot drift apart the way two parallel lists could. The visible consequence is that getChildByName and findChild can now find these pictures by texture name, which is harmless and even useful.

The name then becomes something the banner relies on. If a subclass renamed a picture that is still empty, the later look would ask for the wrong texture and the picture would probably stay empty, just as it does today. I accept that and say so in the comment beside the assignment. A picture that already has its texture is never looked up again, so renaming that one costs nothing.

The first new look happens at the start of play(), before the effects are scheduled and before the script is made. This covers the most likely case, a banner built ahead and played once loading is done. With "kai" available by then, fillPicture finds a null texture on the image, asks startupTexture for the image's name and sets the result, so the picture is whole from the first frame of the script.

A texture can also arrive while the script is running, so a look that leaves something empty schedules another one after kPictureLookInterval, which is 0.1 seconds. Suppose "kai" arrives 0.25 seconds after play(). The looks at 0, about 0.1 and about 0.2 seconds find nothing, and the one at about 0.3 seconds sets the texture. The present lines would leave the picture empty throughout.

Being told about the arrival would be neater than polling, but startupTexture is a plain synchronous lookup with no callback, and changing that contract reaches well beyond a banner. I also decide against holding the script back until the pictures are there. The fight waits for the banner's end callback, so a texture that never comes would then stall the fight or force a timeout. Playing on time and filling the hole when possible keeps the timing intact.

The repeated call has to stop at the right moment. I put each callLater subscription into mScope, the same place that already holds the delayed effect start. releaseParts() clears mScope before it touches the effects or the images, so a pending look cannot reach pictures that are being released. Its comment mentions just the effect start as the reason for that order, so it has to name the look as well.

The lambda in lookForPictures captures references to the scope and to the picture list, both of them members of the banner. This is as safe as the bare this in the neighbouring effect start, provided that the scope is cleared or destroyed before the list. In the class mScope is declared after mImages, so it is destroyed first even when a banner is dropped without dispose(). Scheduling the next look is also the last thing a look does, so nothing of the old closure is used after the scope has changed.

When the script does not run, play() goes straight to finish(). By then one look has been made and another may be pending, and the disposal that follows cancels it together with the effect start. The comment in that branch speaks of the effect start alone, so I extend it. The callback still comes before play() returns, and the trace about the tween keeps its text.

Setting just the texture is deliberate. By the time it arrives, the script may already have moved, scaled or faded the image, and setTexture keeps the current scale, while fillPicture leaves the other properties alone. The picture therefore appears wherever the script has brought it. One corner is a script that tweens width or height, since those work through the scale and an empty image has no size to scale. Such a picture may come out at a different size, and whether any script does this still has to be checked.

For a texture that is really absent, the banner goes on looking ten times a second until it ends. Banners are short and each look is one lookup per empty picture, so I see no need for a separate limit. My looks add no trace line of their own, which leaves the one from addImage as the report. It is worth checking that the default source behind startupTexture is quiet about misses too. A banner whose pictures are all present schedules nothing, because fillPictures returns true at once.

Tests should use a texture source that can be switched on later. One case makes the texture available between construction and play() and expects it on the image right after play(). A second makes it available during the run and expects it after a further look, with the position the script gave the image unchanged. A third disposes the banner while a picture is missing and checks that the source is not asked again. The missing-picture trace should still appear once per addImage call, and the end callback should come exactly when it does for a complete banner.

@@ -4,6 +4,11 @@
  * script's end, or a script that does not run, leads to finish(), which calls back, leaves the
  * parent and disposes. dispose() may also come first, and mDone then keeps finish() from calling
  * back.
+ *
+ * A picture whose texture is not at hand when the banner is built stands empty at first. play()
+ * looks for its texture again, and goes on looking at short intervals until every picture has one
+ * or the banner ends. The script does not wait for a picture: a late one appears wherever the
+ * script has brought it by then.
  */
 #include "client/objects/BattleBanner.h"
 
@@ -13,12 +18,57 @@
 #include "client/utils/TweenMaker.h"
 #include "client/utils/pool/ObjectPool.h"
 #include "platform/display/CallLater.h"
+#include "platform/display/Image.h"
+#include "platform/runtime/Scope.h"
 #include "platform/runtime/Trace.h"
 
 namespace quorvel::objects {
 
 using platform::display::BlendMode;
+using platform::display::Image;
 using utils::TweenMaker;
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<Image>>;
+
+// Seconds between two looks for the textures a playing banner still lacks: short enough for a
+// late picture to be seen in a short banner, and long enough not to ask on every frame.
+constexpr double kPictureLookInterval = 0.1;
+
+// Gives an empty picture the texture it is named after, if that is at hand by now. False while
+// the picture stays empty.
+bool fillPicture(Image& picture) {
+  if (picture.texture()) return true;
+  auto tex = startupTexture(picture.name);
+  if (!tex) return false;
+  // The script may be moving the picture already, so nothing but the texture is set here.
+  picture.setTexture(std::move(tex));
+  return true;
+}
+
+// Fills what can be filled; true when no picture is empty any more.
+bool fillPictures(const Pictures& pictures) {
+  bool complete = true;
+  // One picture that is still missing must not keep the ones after it from being filled.
+  for (const auto& picture : pictures) {
+    if (!fillPicture(*picture)) complete = false;
+  }
+  return complete;
+}
+
+// Looks for the missing textures now and, while a picture is empty, again after each interval.
+// The pending look refers to both arguments, so the scope has to be cleared or destroyed before
+// the pictures go. A miss is not traced here: addImage() has already done that.
+void lookForPictures(platform::runtime::Scope& scope, const Pictures& pictures) {
+  if (fillPictures(pictures)) return;
+  // This comes last: the scope may let go of the look that is running now.
+  scope += platform::display::callLater(kPictureLookInterval, [&scope, &pictures] {
+    lookForPictures(scope, pictures);
+  });
+}
+
+}  // namespace
 
 BattleBanner::BattleBanner(std::string tween, double effectDelay)
     : mTween(std::move(tween)), mEffectDelay(effectDelay) {}
@@ -31,6 +81,8 @@
   auto tex = startupTexture(texture);
   if (!tex) platform::runtime::trace("battle banner: the picture \"" + texture + "\" is not loaded");
   auto image = utils::pool::ObjectPool::createImage(tex);
+  // play() looks for a missing texture again under this name, so an empty picture has to keep it.
+  image->name = texture;
   addChild(image);
   mImages.push_back(image);
   return image;
@@ -48,6 +100,9 @@
 
 void BattleBanner::play(std::function<void()> onEnd) {
   mOnEnd = std::move(onEnd);
+  // Before the script starts, so that a texture loaded since the banner was built shows from the
+  // first frame.
+  lookForPictures(mScope, mImages);
   mScope += platform::display::callLater(mEffectDelay, [this] {
     for (const auto& effect : mEffects) effect->play();
   });
@@ -63,7 +118,7 @@
     platform::runtime::trace("battle banner: the tween \"" + mTween +
                              "\" does not run; the banner ends at once");
     // Runs inside play(): the callback comes before play() returns, and the pending effect start
-    // is cancelled.
+    // is cancelled, as is a pending look for missing pictures.
     finish();
   }
 }
@@ -80,8 +135,9 @@
 }
 
 void BattleBanner::releaseParts() {
-  // The pending start holds a bare this and walks mEffects, so it is cancelled before the effects
-  // go.
+  // The pending start holds a bare this and walks mEffects, and a pending look for missing
+  // pictures refers to mScope and walks mImages, so both are cancelled before the effects and the
+  // images go.
   mScope.clear();
   for (const auto& effect : mEffects) effect->release(true);
   mEffects.clear();
